`read-tables` prints the decoded message table only as aligned text for a person. A script that wants slot addresses, lengths or the checksum state has to parse column positions, "none" and "-", and it never sees the bytes the table was decoded from. Please add a `--json` flag that prints the same decoded information as one JSON object on standard output, with numbers as numbers, absent values as null, and the table's raw bytes included. Without the flag the text output must stay exactly as it is, and a successful read should return the same exit code in both forms.

The command ends by decoding the table the unit sent and handing the result to `printTable`, which is the only way the data leaves the program. That function writes a header line, one row per slot, and then labelled lines such as "End address" and "Table checksum". This is good for someone at a terminal, but it is the only form on offer.

For a script the text is awkward in specific ways. An address is either six hex digits after "0x" or the word "none", a length is either a number or "-", and the checksum is the word "ok" or "wrong". An erased table is announced by a sentence in parentheses. A consumer has to know all these conventions, and it breaks when someone adjusts a column width or rewords a label.

There is also information that the text never gives. `decodeMessageTable` works on the payload in `outcome.messageTable`, and the printed result contains only the decoded fields. When the checksum is wrong, the decoded fields are the least useful part, and the bytes themselves are what one would want to keep and compare. Text rows are a poor place for 128 bytes, but a field in a machine-readable object suits them well.

I choose a separate `--json` flag instead of making the text more regular. Changing the labels or the placeholders would disturb anyone who already reads the present output, and the text would still need parsing. A flag leaves the default alone, and it fits beside the existing `--verbose` flag, which is declared the same way and held in the same `ReadTablesArgs` structure.

The `image` headers already offer `messageTableText`, a readable rendering of a decoded table. It returns text as well, so it does not help here. The JSON needs typed values, and those come straight from `DecodedMessageTable`: `directory`, `countByte`, `lengths`, `sealed` and `erased`.

The real risk in having two output forms is that they come to disagree. Two rules inside `printTable` are more than formatting. One is that a slot at or beyond `directory.count` has no length to report, even if it has an address. The other is that a negative end address counts as nothing used, while any other end is doubled because the unit addresses 16-bit words. I move each rule into a small function, `slotLength` and `usedBytes`, and both printers call them. `slotLength` takes the placeholder as an argument, so the text keeps "-" and the JSON gets `null`.

Take a table with one message that starts at word 0, has a length of 350 bytes and ends at word 175. Today slot 1 prints as "   1  0x000000  350" and slot 2, with no address, as "   2  none      -". The text keeps those rows with the flag absent. With `--json`, slot 1 becomes `{"slot": 1, "address": 0, "lengthBytes": 350}` and slot 2 becomes `{"slot": 2, "address": null, "lengthBytes": null}`. The used memory is 350 bytes in both forms.

The second rule can be checked with the end address 0x001000, which is 4096 words. The present expression gives 8192 bytes, and `usedBytes` gives the same 8192 for either printer. For an end address of -1 the present lines print "none" for the end and 0 bytes used; the JSON has `null` for `endAddress` and 0 for `usedBytes`.

Addresses in the JSON are plain decimal numbers, because JSON has no hex literals and a quoted "0x001000" would make the consumer parse again. They remain word addresses, as in the text, while lengths and memory are in bytes. I therefore put the unit into the key names `lengthBytes`, `usedBytes` and `capacityBytes`, and I state in the comment on the printer that addresses count words.

The state of the table needs care, since the text currently conveys it partly through a closing sentence. The JSON carries `checksumOk` and `erased` as separate booleans, so both conditions stay visible when they hold together. It also carries `trustworthy`, taken from the decoded table's own `trustworthy()`, which is true only for a sealed table that is not erased. A script that wants a single test can use that field without restating the rule. The `messages` field is the stored count byte, as on the text's "Messages" line, so it may exceed 12 on a damaged table although no more than 12 lengths are reported.

The raw bytes go into a `raw` field as two upper-case hex digits per byte without separators, which makes 256 characters for the 128-byte table. Nothing in the object needs JSON escaping: the keys are fixed, the values are numbers, booleans and nulls, and the only string is made of hex digits. That is why I build the object with `std::string` and `std::to_string` and bring in no JSON library for it. `std::to_string` also inserts no digit grouping, which a stream could do under another locale.

Standard output has to hold nothing but the object, or the flag is of little use. The usage message for a missing port already goes to `std::cerr`, and `TerminalStatus` and the port notes write to standard error by default, so status lines do not mix with the JSON. The choice between the two printers comes after the verdict is known to be `Done`, so a failed read prints no object and the exit code has to be checked first. A completed read still returns `kSuccess` in either form, even for an erased table or a wrong checksum, because the read itself succeeds and the flags in the object tell the rest.

The remaining work is small. `runReadTables` gets a third parameter, `ReadTablesArgs` gets a matching member that defaults to false, and the option is declared with its help text next to the others. The head comment should mention the flag, and I include `<cstdint>` and `<string>` directly, since the new helpers depend on both.

Tests should pin the default text output for a normal table, so that moving the two rules shows no difference there. For `--json`, the output should parse as a single object with 12 slots, with `null` for missing addresses and for lengths beyond the count. Its `raw` field should decode back to the bytes the unit sent. An erased table and one with a damaged checksum are worth a case each, and both should give `trustworthy` as false with exit code 0.

@@ -1,9 +1,11 @@
-// mmx4210-cli read-tables --port ComN|PATH: reads the unit's message table (command R) and
-// prints it decoded.
+// mmx4210-cli read-tables --port ComN|PATH [--json]: reads the unit's message table (command R)
+// and prints it decoded, as text for a person or as one JSON object for a script.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli_command.h"
 #include "device/connection.h"
@@ -35,6 +37,18 @@
     return text;
 }
 
+// The length of slot i (from 0) in bytes; `missing` for a slot at or beyond directory.count.
+std::string slotLength(const image::DecodedMessageTable& table, size_t i, const char* missing) {
+    return i < table.directory.count ? std::to_string(table.lengths[i]) : missing;
+}
+
+// A negative end address counts as nothing used; the end is doubled to give bytes, so an end
+// of 0x001000 (4096) reports 8192 bytes.
+int64_t usedBytes(const image::MessageDirectory& directory) {
+    const int32_t end = directory.endAddress < 0 ? 0 : directory.endAddress;
+    return static_cast<int64_t>(end) * 2;
+}
+
 // Every one of the kSlots rows is printed; a slot at or beyond directory.count shows "-" for its
 // length but still shows its address column.
 void printTable(const image::DecodedMessageTable& table) {
@@ -42,25 +56,63 @@
     std::cout << "Slot  Address   Length [bytes]\n";
     for (size_t i = 0; i < unit::kSlots; ++i) {
         char line[64];
-        const bool counted = i < directory.count;
         std::snprintf(line, sizeof line, "%4zu  %-8s  %s", i + 1, address(directory.address[i]).c_str(),
-                      counted ? std::to_string(table.lengths[i]).c_str() : "-");
+                      slotLength(table, i, "-").c_str());
         std::cout << line << "\n";
     }
     std::cout << "End address      " << address(directory.endAddress) << "\n";
     std::cout << "Messages         " << static_cast<int>(table.countByte) << "\n";
     std::cout << "Table checksum   " << (table.sealed ? "ok" : "wrong") << "\n";
-    // A negative end address counts as nothing used; the end is doubled to give bytes, so an end
-    // of 0x001000 (4096) reports 8192 bytes.
-    int32_t end = directory.endAddress < 0 ? 0 : directory.endAddress;
-    std::cout << "Memory used      " << static_cast<int64_t>(end) * 2 << " of " << unit::kCapacityBytes << " bytes\n";
+    std::cout << "Memory used      " << usedBytes(directory) << " of " << unit::kCapacityBytes << " bytes\n";
     // Erased is tested first, so an erased table area gets that note even when its checksum is
     // also wrong.
     if (table.erased) std::cout << "(the table area is erased: nothing was uploaded, or an upload did not finish)\n";
     else if (!table.sealed) std::cout << "(the table's checksum is wrong: its contents cannot be trusted)\n";
 }
 
-int runReadTables(const std::string& port, bool verbose) {
+// A decimal number, or null where the text output prints "none".
+std::string jsonAddress(int32_t value) {
+    return value < 0 ? "null" : std::to_string(value);
+}
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Two upper-case hex digits per byte, without separators.
+std::string hexDigits(const image::TableBytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One JSON object with what printTable shows, and the bytes it was decoded from as "raw".
+// Addresses count 16-bit words, as in the text output; lengths and memory count bytes.
+void printJson(const image::DecodedMessageTable& table, const image::TableBytes& raw) {
+    const image::MessageDirectory& directory = table.directory;
+    std::string json = "{\n  \"slots\": [\n";
+    for (size_t i = 0; i < unit::kSlots; ++i) {
+        json += "    {\"slot\": " + std::to_string(i + 1);
+        json += ", \"address\": " + jsonAddress(directory.address[i]);
+        json += ", \"lengthBytes\": " + slotLength(table, i, "null");
+        json += i + 1 < unit::kSlots ? "},\n" : "}\n";
+    }
+    json += "  ],\n";
+    json += "  \"endAddress\": " + jsonAddress(directory.endAddress) + ",\n";
+    json += "  \"messages\": " + std::to_string(table.countByte) + ",\n";
+    json += "  \"usedBytes\": " + std::to_string(usedBytes(directory)) + ",\n";
+    json += "  \"capacityBytes\": " + std::to_string(unit::kCapacityBytes) + ",\n";
+    json += "  \"checksumOk\": " + jsonBool(table.sealed) + ",\n";
+    json += "  \"erased\": " + jsonBool(table.erased) + ",\n";
+    json += "  \"trustworthy\": " + jsonBool(table.trustworthy()) + ",\n";
+    json += "  \"raw\": \"" + hexDigits(raw) + "\"\n}\n";
+    std::cout << json;
+}
+
+int runReadTables(const std::string& port, bool verbose, bool json) {
     if (port.empty()) {
         std::cerr << "mmx4210-cli read-tables: name the port with --port ComN|PATH\n";
         return kUsage;
@@ -111,13 +163,17 @@
     }
     // Reached only with the Done verdict, which is the one path where messageTable is
     // dereferenced.
-    printTable(image::decodeMessageTable(*outcome.messageTable));
+    const image::TableBytes& raw = *outcome.messageTable;
+    const image::DecodedMessageTable table = image::decodeMessageTable(raw);
+    if (json) printJson(table, raw);
+    else printTable(table);
     return kSuccess;
 }
 
 struct ReadTablesArgs {
     std::string port;
     bool verbose = false;
+    bool json = false;
 };
 
 const CommandRegistration registration({
@@ -129,7 +185,8 @@
             ->type_name("ComN|PATH")
             ->required();
         app.add_flag("-v,--verbose", args->verbose, "also tell how the adapter was tuned (low-latency flag, latency timer)");
-        return [args] { return runReadTables(args->port, args->verbose); };
+        app.add_flag("--json", args->json, "print the decoded table and its raw bytes as one JSON object");
+        return [args] { return runReadTables(args->port, args->verbose, args->json); };
     },
 });
 
